The table of template sources ties each word to its meaning through the reader function in its row, and nothing compares the rows with the `TemplateSource` values. If the row of an existing source is lost, or names another source by mistake, the program still builds, and a correct template then becomes an `UnknownSource` fault or is read from the wrong place.

Make each row state its source and the form of its argument. A missing or repeated source, a repeated word, an empty word, or a word containing a colon should stop the build. Tokens, faults and the order of the source names stay as they are.

Each row of `kSources` holds a word and a pointer to a function that builds the token. What the word means is therefore not stored in the row as a value. For `env` it is the template argument of `readSource<TemplateSource::Env>`, for `envfile` it is buried in the body of `readEnvironmentFile`, and for `config` it is implied by the use of `readReference`. A person can work out the mapping, but code cannot look at a row and ask which source it stands for.

That matters because nothing ties the table to the `TemplateSource` enumeration. If the `env` row disappears in a merge, the loop in `classifySource` finds no match for `${env:HOME}` and returns `fault(Problem::UnknownSource)`. If the `prop` row is copied from the `system` row and keeps `readSource<TemplateSource::System>`, a property name is classified as a system source. Both mistakes compile, and both surface later, when somebody's configuration is expanded.

Mistakes in the words are just as quiet. The loop returns at the first equal name, so the second of two rows with the same word is never reached. A word with a colon in it can never match either, because the text that is looked up ends before the first colon. An empty word would match `${:x}`, which is an unknown source today.

The cause is that the row stores behaviour where it could store facts. I want a row to hold the word, the source and the form of the argument, with one function that turns these three into a token. Once the source is a plain value in a constexpr table, the compiler can compare the rows with the enumeration.

The smallest alternative is to keep the function pointers and add the source as one more field for the checks. I reject that because the source would then be written twice, once in the field and once in the reader, and the check would look at the copy that the token is not built from. Another way is a switch over the words, but `templateSourceNames` needs a table of names anyway, so the words would end up in two places.

The form becomes a small enumeration, `ArgumentForm`, with three values: `Whole`, `GroupAndKey` and `PathAndVariable`. Four of the sources simply take a plain argument, and `realpath` is a fifth of the same kind, so `Whole` covers five rows. The other two forms each serve one row, `config` and `envfile`. The source field is a `std::optional`, because `config` names another key and has no `TemplateSource` at all. An empty optional says this directly, where a made-up source value would mislead.

The two functions that split arguments then only split. `splitGroupAndKey` and `splitPathAndVariable` write the pieces into the token they are given and return whether the argument has the form. `readArgument` sets the kind and the source, calls the splitter that the form asks for, and chooses the fault. This also removes the need for `readEnvironmentFile` to call a source reader just to get a token with the right kind.

One detail in the failure path needs care. For `config:g`, the first `takePiece` stores `g` as the group and the second one returns false, because nothing is left. Today the half-filled token is dropped and a fresh fault is returned. With a splitter that writes through a reference, the token holds the group `g` when the splitter returns false, so `readArgument` must not hand that token on. It returns `fault(Problem::ReferenceForm)`, which is a fresh token with an empty group, exactly as before.

The successful cases keep their values too. For `envfile:a.env:X:Y` the argument is `a.env:X:Y`, and the first colon splits it into the path `a.env` and the variable `X:Y`, under the present lines and under the new ones. For `config:g/k/` the group is `g`, the key is `k` and nothing remains, so it is still a reference, while `config:g/k/x` leaves `x` behind and is still a `ReferenceForm` fault. A reference token carries the default source value today, and `value_or(token.source)` keeps that default when the row has no source.

The first compile-time check walks over the rows and requires every word to be non-empty, free of colons and present in exactly one row. The second walks over the numbers from 0 to that of the last source and requires exactly one row for each. If the `env` row is lost, the count for number 0 is 0 and the build stops. If the `prop` row says `System`, the count for `Prop` is 0 and the build stops as well. The `config` row has an empty optional, which equals none of the sources, so it does not disturb the counts.

C++ has no built-in way to list the values of an enumeration, so the second check needs a named upper bound. I call it `kLastSource` and set it to `System`. New sources join the end of the enumeration, so a row for a new source has a number above the bound, and I make the check fail for such a row as well. That forces whoever adds the row to move the bound along. A new value that gets neither a row nor a new bound still passes, and the comment on the constant has to tell the maintainer to move it.

The checks do not judge whether the form suits the source. Nothing in them would object if `envfile` were declared `Whole`, and the path and the variable would then stay empty. I leave that to the unit tests, which already classify `envfile:/etc/x:A:B` and `envfile::V` and look at the path and the variable. A third assertion would mostly repeat two rows of the table in another notation.

Callers should notice no difference. The rows keep their order and their words, so a list of names built from the table still starts with `config` and still has 7 entries. The configuration tools use these names for their suggestions, so that order is worth preserving. The new functions and types have no external linkage, and the counting uses standard algorithms that are constexpr in C++20. The one new header is `<optional>`.

The behaviour tests that matter are the ones around the forms: one valid argument for each of the 7 words, `config:g`, `config:/k`, `config:g/` and `config:g/k/x` as `ReferenceForm` faults, and `envfile:a.env` as an `EnvironmentFileForm` fault. For the failed references, a test should also pin that the group and the key of the fault are empty, since that is the one place where the new structure could leak a piece. The table checks need no test of their own, because each build evaluates them. Dropping a row by hand once is enough to see that the assertion fires.

@@ -2,14 +2,16 @@
  * Splits a value's text into literal and template tokens without reading any source.
  * `TemplateCursor` moves `position_` forward, passing text that starts with '$' to `readDollar`
  * and other text to `readLiteral`. `take` stamps the token's offsets and moves the cursor to its
- * end. `classifyTemplate` sorts a template's name by the word in front of the first ':', and the
- * row for that word builds a Reference, Source or Fault token. Every view in a token points into
- * the cursor's text.
+ * end. `classifyTemplate` sorts a template's name by the word in front of the first ':'. The row
+ * for that word in `kSources` gives the source and the form of the argument, and `readArgument`
+ * builds a Reference, Source or Fault token from them. Static assertions check the rows. Every
+ * view in a token points into the cursor's text.
  */
 #include "template_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/split_string.h"
 
@@ -35,62 +37,70 @@
 
 // --- The forms of arguments ---
 
-TemplateToken readReference(std::string_view argument) {
-    // Both pieces have to be non-empty, and nothing may remain behind the second one; anything
-    // else is ReferenceForm.
-    TemplateToken token;
-    token.kind = Kind::Reference;
+// What an argument has to look like.
+enum class ArgumentForm : std::int32_t {
+    Whole,            // any text, even an empty one
+    GroupAndKey,      // "GROUP/KEY" or "GROUP/KEY/"
+    PathAndVariable,  // "PATH:VARIABLE"
+};
+
+// Both pieces have to be non-empty, and nothing may remain behind the second one. The token may
+// hold some of the pieces even when the result is false.
+bool splitGroupAndKey(std::string_view argument, TemplateToken& token) {
     std::string_view rest = argument;
     const bool hasBoth =
         takePiece(rest, '/', token.group) && takePiece(rest, '/', token.key) && rest.empty();
-    if (!hasBoth || token.group.empty() || token.key.empty()) {
-        return fault(Problem::ReferenceForm);
-    }
-    return token;
-}
-
-// The argument is ignored; `classify` stores it afterwards.
-template <TemplateSource source>
-TemplateToken readSource(std::string_view) {
-    TemplateToken token;
-    token.kind = Kind::Source;
-    token.source = source;
-    return token;
+    return hasBoth && !token.group.empty() && !token.key.empty();
 }
 
 // The split is at the first colon, so "a.env:X:Y" gives path "a.env" and variable "X:Y". An empty
 // path or variable is not rejected here.
-TemplateToken readEnvironmentFile(std::string_view argument) {
+bool splitPathAndVariable(std::string_view argument, TemplateToken& token) {
     const std::size_t colon = argument.find(':');
     if (colon == argument.npos) {
-        return fault(Problem::EnvironmentFileForm);
-    }
-    TemplateToken token = readSource<TemplateSource::EnvFile>(argument);
+        return false;
+    }
     token.path = argument.substr(0, colon);
     token.variable = argument.substr(colon + 1);
-    return token;
+    return true;
 }
 
 struct SourceRow {
     std::string_view name;
-    TemplateToken (*read)(std::string_view argument);
+    std::optional<TemplateSource> source;  // none: the template names another key
+    ArgumentForm form;
 };
+
+// The argument as a whole is not stored here; `classify` stores it afterwards.
+TemplateToken readArgument(const SourceRow& row, std::string_view argument) {
+    TemplateToken token;
+    token.kind = row.source ? Kind::Source : Kind::Reference;
+    token.source = row.source.value_or(token.source);
+    if (row.form == ArgumentForm::GroupAndKey && !splitGroupAndKey(argument, token)) {
+        return fault(Problem::ReferenceForm);
+    }
+    if (row.form == ArgumentForm::PathAndVariable && !splitPathAndVariable(argument, token)) {
+        return fault(Problem::EnvironmentFileForm);
+    }
+    return token;
+}
+
 // Names are compared exactly and the first match wins. The row order is also the order of
 // `templateSourceNames`.
 constexpr std::array kSources{
-    SourceRow{"config", readReference},
-    SourceRow{"env", readSource<TemplateSource::Env>},
-    SourceRow{"envfile", readEnvironmentFile},
-    SourceRow{"realpath", readSource<TemplateSource::RealPath>},
-    SourceRow{"dconf", readSource<TemplateSource::Dconf>},
-    SourceRow{"prop", readSource<TemplateSource::Prop>},
-    SourceRow{"system", readSource<TemplateSource::System>},
+    SourceRow{"config", std::nullopt, ArgumentForm::GroupAndKey},
+    SourceRow{"env", TemplateSource::Env, ArgumentForm::Whole},
+    SourceRow{"envfile", TemplateSource::EnvFile, ArgumentForm::PathAndVariable},
+    SourceRow{"realpath", TemplateSource::RealPath, ArgumentForm::Whole},
+    SourceRow{"dconf", TemplateSource::Dconf, ArgumentForm::Whole},
+    SourceRow{"prop", TemplateSource::Prop, ArgumentForm::Whole},
+    SourceRow{"system", TemplateSource::System, ArgumentForm::Whole},
 };
 
 TemplateToken classifySource(std::string_view source, std::string_view argument) {
     for (const SourceRow& row : kSources) {
         if (row.name == source) {
-            return row.read(argument);
+            return readArgument(row, argument);
         }
     }
     return fault(Problem::UnknownSource);
@@ -111,6 +121,40 @@
     token.argument = argument;
     return token;
 }
+
+// --- The checks of the rows ---
+
+constexpr auto countRows(auto matches) {
+    return std::count_if(kSources.begin(), kSources.end(), matches);
+}
+
+// The source word ends at the first ':', so a name that holds one is never found, and neither is
+// the second of two equal names. An empty name would accept "${:x}".
+constexpr bool namesCanBeFound() {
+    for (const SourceRow& row : kSources) {
+        const auto same =
+            countRows([&row](const SourceRow& other) { return other.name == row.name; });
+        if (row.name.empty() || row.name.find(':') != row.name.npos || same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCanBeFound(), "a source's name is empty, holds a ':' or is in two rows");
+
+// Has to move along when a source joins the end of `TemplateSource`.
+constexpr TemplateSource kLastSource = TemplateSource::System;
+
+constexpr bool everySourceHasOneRow() {
+    for (std::int32_t number = 0; number <= static_cast<std::int32_t>(kLastSource); ++number) {
+        const auto source = static_cast<TemplateSource>(number);
+        if (countRows([source](const SourceRow& row) { return row.source == source; }) != 1) {
+            return false;
+        }
+    }
+    return countRows([](const SourceRow& row) { return row.source > kLastSource; }) == 0;
+}
+static_assert(everySourceHasOneRow(), "a source has no row or several, or is past kLastSource");
 
 }  // namespace
 
